Settle the learning record when the clock is set back while the program is running. Today, words reviewed on days that now lie ahead count as reviewed today only when the record is opened. If the clock ran ahead at start-up and is corrected later, words answered in between keep their far-off review days until the next start, and today's review leaves them out. The next recorded answer or rewrite of the review banks after the clock goes back should treat those words as it would after a new start. Runs whose clock only moves forward should behave as they do now.

The record already has a rule for reviews that lie in the future: settleFutureReviews makes a word last reviewed after today count as reviewed today, and the word keeps its interval from there. In the present code, openAndAttach applies that rule once, straight after attachRecordStore. recordAnswer passes todayLearningDay() to storeAnswer, and refreshReviewBanks passes it to writeReviewBanks, and neither checks whether that day is earlier than one the record has already used. The rule therefore holds at start-up and can stop holding later in the same run.

This matters when a machine starts with a wrong clock and the system corrects it a few minutes later. Suppose the record opens on learning day 20400, a word is answered and gets an interval of 3 days, and the clock is then corrected to day 20000. The word is last reviewed on 20400 and due on 20403. Under the present lines, writeReviewBanks runs for day 20000 and the word is not due for another 403 days. The next start would repair this, but until then the review bank is wrong without any sign of it.

To notice the change I need an upper bound on the review days in the open record, which I keep in latestDay. A new helper, settleForToday, compares today with it. When today is earlier, the helper calls settleFutureReviews; in every case that succeeds it sets latestDay to today. In the example, 20000 is less than 20400, so the word counts as reviewed on 20000 and becomes due on 20003, which is the result a restart would give.

Remembering only the day on which the record was opened would not be enough. If the record opens on day 20000, the clock moves to 20002 for an answer and then returns to 20001, today is still later than the opening day, yet one review lies ahead. Because latestDay follows every answer, it holds 20002 at that point and the comparison catches the case. Calling settleFutureReviews before each answer without any check would also be correct, but it would add work on the whole record to every answer for the sake of a rare event. With the comparison, an ordinary answer costs one integer test.

Opening the record still has to settle unconditionally, because the file may come from a machine whose clock ran ahead, and latestDay says nothing about a file that has only just been attached. So openAndAttach keeps its direct call and sets latestDay once that call succeeds. This also covers a record begun anew after damage, because recover opens the new one through the same path, and a bound left from the old file cannot carry over.

Failures fit the existing loops. settleForToday returns SQLite's result code, and both callers hand any nonzero code to recover exactly as they do for a failed write. On failure latestDay keeps its old value, so a second attempt does not mistake the record for a settled one. In recordAnswer the settling comes before storeAnswer, so the answer is graded against a history that no longer lies in the future. Each attempt reads the day once and uses that value for both steps, so the two steps cannot disagree if the day changes between them.

refreshReviewBanks raises latestDay too, although it stores no review. That only makes the bound looser: at worst, a later step back runs settleFutureReviews with nothing to change. The quiz driver rewrites the review banks after a quiz, so a corrected clock shows up in today's review by then, even if no answer was given since the correction. I leave recordQuiz alone, because it stores no review day for a word.

A test should open the record on a late day, record an answer, set the platform's clock back and call refreshReviewBanks, then check that the word's last review is the earlier day and that its interval is unchanged. A second test should cover the forward-then-back case, with the final day still after the opening day, since that is where a simpler check would fail. A third should move the clock only forward and confirm that the stored histories stay the same as before.

@@ -17,6 +17,21 @@
 RecordStore store;
 Text untold;       // what the learner has yet to be told
 Text troubleLine;  // why the record is not kept, in one line
+// No review in the open record is on a later learning day than this one.
+int latestDay = 0;
+
+// Makes the open record fit today: when the clock was set back during the
+// run, words reviewed on days that now lie ahead count as reviewed today, as
+// they would after a new start. Returns SQLite's result code; after a failure
+// latestDay stays as it was, so the next try settles the reviews again.
+int settleForToday(int today) {
+    if (today < latestDay) {
+        int code = settleFutureReviews(store, today);
+        if (code != 0) return code;
+    }
+    latestDay = today;
+    return 0;
+}
 
 std::int64_t utcNow() {
     return hasPlatform() ? platform().utcMilliseconds() : 0;
@@ -43,7 +58,11 @@
     OpenedRecord opened = openRecordFile(native::utf8Path(path), banksToday);
     if (opened.outcome != OpenOutcome::Opened) return opened;
     int code = attachRecordStore(store, opened.db);
-    if (code == 0) code = settleFutureReviews(store, todayLearningDay());
+    // Always settled here: the file may come from a machine whose clock ran
+    // ahead, and latestDay says nothing about it yet.
+    const int today = todayLearningDay();
+    if (code == 0) code = settleFutureReviews(store, today);
+    if (code == 0) latestDay = today;
     if (code != 0) {
         closeRecordStore(store);
         opened.db = nullptr;
@@ -136,7 +155,11 @@
 void recordAnswer(AnswerFacts answer) {
     answer.utcMs = utcNow();
     for (int attempt = 0; attempt < 2 && recordStoreOpen(store); ++attempt) {
-        int code = storeAnswer(store, answer, todayLearningDay());
+        // Settled first, so that the answer never meets a history that lies
+        // in the future.
+        const int today = todayLearningDay();
+        int code = settleForToday(today);
+        if (code == 0) code = storeAnswer(store, answer, today);
         if (code == 0 || !recover(code)) return;
     }
 }
@@ -156,7 +179,9 @@
 
 void refreshReviewBanks() {
     for (int attempt = 0; attempt < 2 && recordStoreOpen(store); ++attempt) {
-        int code = writeReviewBanks(store, todayLearningDay());
+        const int today = todayLearningDay();
+        int code = settleForToday(today);
+        if (code == 0) code = writeReviewBanks(store, today);
         if (code == 0 || !recover(code)) return;
     }
 }
